Event calls do avoidable work while holding process-wide locks. Setting an event that is already signaled wakes its waiters again, and creating or opening a named object prepares the lookup key and repeats table searches with the name table locked. Shorten the time both paths spend under these locks, so that threads signaling or looking up objects delay each other less. Results and error codes must stay the same.

EventObject::Set takes WaitLock(), stores true in m_signaled and calls WakeWaitersLocked() whatever the state was before. WaitLock() guards every waitable object, so time spent there delays unrelated waits as well. A producer such as the playback stream signal, which calls SetEvent on an auto-reset event, can signal again before the consumer has run. The second call then wakes threads that the first one has already woken.

OpenOrCreateNamed has a similar problem with table.lock. It calls FoldName after taking the lock, although folding depends only on the caller's name and builds a separate string. For a new name it searches the map twice, once in find and once in operator[]. For an expired entry it also erases the map node, only for operator[] to allocate a new one under the same key.

In Set I return early when m_signaled is already true. This is safe because the false-to-true transition wakes every registered waiter, and a thread that arrives later checks the state under the wait lock before it parks. Once an auto-reset event is acquired, m_signaled is false again, so the next Set is a real transition and wakes waiters as before. Testing the flag before taking the lock would save more, but m_signaled is a plain bool guarded by that lock, so the test has to stay inside it. For the lookup I fold the name first and use lower_bound, which yields either the entry or the insertion position. An expired entry then receives the new object in place, and a missing one is inserted with that position as the hint. Moving create() out of the lock would shorten the hold further, but two callers could then each build an object for one name, so it stays inside.

Take an auto-reset event with one parked waiter and two SetEvent calls before that waiter runs. Today both calls reach WakeWaitersLocked(); with the new code only the first does, and m_signaled is true after either version. Now take the name "Ready" when its entry has expired. Today the code searches, erases, creates, searches again and allocates a node, and returns existed false with the new object. The new code searches once, creates, and assigns to it->second, with the same return value. If create is empty or returns null, the expired entry is still erased and the result is still a null object with existed and ok both false.

The iterator stays valid across create() because the lock is held and create must not look up names itself. Tests should pin down the results rather than timings. Two SetEvent calls on an auto-reset event should satisfy one wait, and a second wait with zero timeout should time out; a set after that first wait should release a waiter again. For names, closing every handle and creating the name again should give a fresh event without ERROR_ALREADY_EXISTS, while opening it after the last close should fail with ERROR_FILE_NOT_FOUND.

@@ -35,26 +35,36 @@
 NamedLookup OpenOrCreateNamed(LPCWSTR name, ObjectType type,
                               const std::function<std::shared_ptr<KernelObject>()>& create) {
     auto& table = Names();
+    // Folding needs only the caller's name, so it is done before the lock is taken.
+    auto key = FoldName(name);
     // The whole lookup and any creation run under this lock, so two callers creating one name get
     // one object; create runs with the lock held and must not look up names itself.
     std::lock_guard guard(table.lock);
-    auto key = FoldName(name);
-    auto it = table.entries.find(key);
-    if (it != table.entries.end()) {
+    // One search gives either the entry or the position where a new one belongs.
+    auto it = table.entries.lower_bound(key);
+    const bool hasEntry = it != table.entries.end() && it->first == key;
+    if (hasEntry) {
         if (auto existing = it->second.lock()) {
             if (existing->type != type)
                 return {nullptr, true, false};
-            return {existing, true, true};
+            return {std::move(existing), true, true};
         }
-        // An expired entry is dropped and the name is then treated as unused.
-        table.entries.erase(it);  // every handle of that object is closed
     }
-    if (!create)
+    // The name is unused: it has no entry, or every handle of that object is closed.
+    std::shared_ptr<KernelObject> object;
+    if (create)
+        object = create();
+    if (!object) {
+        if (hasEntry)
+            table.entries.erase(it);
         return {nullptr, false, false};
-    auto object = create();
-    if (object)
-        table.entries[key] = object;
-    return {object, false, object != nullptr};
+    }
+    // An expired entry is reused for the new object.
+    if (hasEntry)
+        it->second = object;
+    else
+        table.entries.emplace_hint(it, std::move(key), object);
+    return {std::move(object), false, true};
 }
 
 // ---- events ---------------------------------------------------------------------
@@ -69,6 +79,10 @@
 
 void EventObject::Set() {
     std::lock_guard guard(WaitLock());
+    // The waiters were woken when the event became signaled, and a later one sees the signal in its
+    // own check before it parks, so a repeated Set has nobody to wake.
+    if (m_signaled)
+        return;
     m_signaled = true;
     WakeWaitersLocked();
 }
